The sweep test needs a leftover temporary file whose process is certainly still running, and it uses the test's parent for that. The parent may have no pid in the test's pid namespace, or may belong to another user, so the check depends on how the tests are launched. The test should use a live process under its own control, and that process must not outlive the test.

The name `alive` stands for a temporary file whose process is still running, and the test builds it from `getppid()`. The comment says the parent is certainly running and is not this process, so the sweep has to find it through its probe. That is usually true, but it is an assumption about whoever launches the tests. `output_open` removes the temporary files of dead processes of the same program, so this name is only useful if its pid belongs to a process that really can be probed.

Two ordinary launches break the assumption. If the test binary is the first process of a container, its parent lives outside the pid namespace and `getppid()` returns 0. The name becomes `.run.json.tester-0-abcdef`, and no process has pid 0. A `kill(0, 0)` addresses the caller's own process group, so it would succeed without looking at any other process. If the parent has pid 41 and runs as a different user, the name is `.run.json.tester-41-abcdef` and the probe can fail with `EPERM`. The test then exercises a permission case that it does not mean to cover. How the sweep treats either case is its own matter, but the test should not switch between them by accident.

I want the test to fork the process itself. A `RunningProcess` object starts a child with the same user and pid namespace, so if the child gets pid 57, the name is `.run.json.tester-57-abcdef` however the tests were launched. An object suits this better than a plain function like `ended_process`, because the child has to stay alive for the rest of the test and has to be reaped even when an `ASSERT_` macro returns early. The destructor handles both exits.

The simplest child would call `pause()` and be killed at the end. However, if the test process crashed, that child would be left behind with the inherited standard output still open, and a runner waiting for the end of that output could hang. Instead, the child blocks in `read` on a pipe whose write end the parent holds. When the parent closes that end, or dies in any way, the read returns 0 and the child exits. The child has to close its own copy of the write end first, otherwise it would never see the end of the pipe. A `read` interrupted by a signal returns -1, so the child tries again.

Either `pipe` or `fork` can fail, and in both cases the pid stays or becomes -1. The destructor therefore waits only for a positive pid, since `waitpid(-1, ...)` would wait for any child. The test asserts that the pid is greater than 0 before it builds the name, so a failed start is reported as such and not as a sweep problem. The names for `dead` and `other` keep their present construction, because an ended and reaped child is already under the test's control.

@@ -61,6 +61,38 @@
     return child;
 }
 
+// A child process that runs until the object goes out of scope.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own write end closed, the child sees the end of the pipe as soon as the
+            // parent closes the other one or dies, so it cannot be left behind.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) < 0) {}
+            _exit(0);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningProcess()
+    {
+        if (hold_ >= 0) close(hold_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    // -1 when the process could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1; // the pipe's write end: the child runs while it is open
+};
+
 TEST(OutputFile, ANamedTemporaryIsCommittedSweptAndRemovedOnASignal)
 {
     // The switch covers the whole process and is not turned back, so later tests in it run on
@@ -68,9 +100,12 @@
     output_use_named_temporaries();
     Folder folder;
     const std::string dead = ".run.json.tester-" + std::to_string(ended_process()) + "-abcdef";
-    // The parent process is certainly running and is not this one, so the sweep has to find it
-    // alive through its probe.
-    const std::string alive = ".run.json.tester-" + std::to_string(getppid()) + "-abcdef";
+    // A child of our own is running and is not this process, so the sweep has to find it alive
+    // through its probe. The parent would not do: it may be outside our pid namespace (getppid
+    // gives 0) or belong to another user.
+    const RunningProcess running;
+    ASSERT_GT(running.pid(), 0);
+    const std::string alive = ".run.json.tester-" + std::to_string(running.pid()) + "-abcdef";
     // Its process is dead as well, but the program name differs, so the sweep must pass over it.
     const std::string other = ".run.json.another-" + std::to_string(ended_process()) + "-abcdef";
     for (const std::string &name : {dead, alive, other}) std::ofstream(folder.at(name)) << "left\n";
